In the memory report, the rule for a texture's `residentTiles` is split: a tile count is made for every listed texture before its entry is written, then ignored unless bands load on demand. State the rule in one place, without the wasted count, leaving the reported values unchanged.

For each listed texture, the report first loops over the tiles and adds up `isTileResident` into `resident`. Only when it writes the `residentTiles` key does it ask `bandsOnDemand()`, and if the answer is false it discards `resident` and writes `tileCount()`. The decision therefore comes after the work, and the loop and the choice are separated by the code that writes the rest of the entry. A reader who meets the loop first cannot tell that its result matters only for some textures.

I want the whole rule in one small file-local function that takes the texture and the renderer. It asks `bandsOnDemand()` first, so a texture that does not load on demand returns its tile count without any residency query. Moving the loop down next to the key would bring the pieces together, but it would put a counting loop and a condition in the middle of the JSON writing. A named function keeps that part a plain list of keys and values.

The renderer can be null, and today `r &&` in the loop condition covers that case by leaving `resident` at 0. The order of the two checks matters here: if the null check came first, a texture that does not load on demand would report 0 without an SDL renderer instead of all its tiles. The comment about on-demand bands moves to the function, since that is where the rule now lives. `bandsOnDemand`, `tileCount` and `isTileResident` are all const members, so a const reference is enough and skipping the unused queries changes nothing else.

Take an on-demand sheet with 6 tiles, 2 of them resident: both versions write 2, and with a null renderer both write 0. For a texture with 1 tile that does not load on demand, the present code queries that tile when there is a renderer and then writes 1 regardless; the new code writes 1 without the query. A test should pin down these cases, above all the two with a null renderer.

@@ -12,6 +12,17 @@
 #include "engine/render/Texture2D.h"
 
 namespace eng {
+
+// The tiles of a texture to report as resident. They are counted only for textures whose bands
+// load on demand (0 without an SDL renderer); others report all their tiles as resident, even
+// without an SDL renderer.
+static int residentTiles(const Texture2D& t, SDL_Renderer* r) {
+    if (!t.bandsOnDemand()) return t.tileCount();
+    if (!r) return 0;
+    int resident = 0;
+    for (int k = 0; k < t.tileCount(); ++k) resident += t.isTileResident(r, k);
+    return resident;
+}
 
 // Adds up the pixel memory of the live textures and reports the totals, then details for the
 // largest few. One pass gathers decoded and uploaded bytes per texture into rows, which are sorted
@@ -51,8 +62,6 @@
         const Row& row = rows[i];
         const std::string& path = row.t->getPath();
         const size_t slash = path.rfind('/');
-        int resident = 0;
-        for (int k = 0; r && k < row.t->tileCount(); ++k) resident += row.t->isTileResident(r, k);
         reply.writer().StartObject();
         reply.writer().Key("name");
         JsonReply::writeString(reply.writer(), slash == std::string::npos ? path : path.substr(slash + 1));
@@ -65,9 +74,7 @@
         reply.writer().Key("tiles");
         reply.writer().Int(row.t->tileCount());
         reply.writer().Key("residentTiles");
-        // The count matters only for textures whose bands load on demand; others report all their
-        // tiles as resident, even without an SDL renderer.
-        reply.writer().Int(row.t->bandsOnDemand() ? resident : row.t->tileCount());
+        reply.writer().Int(residentTiles(*row.t, r));
         reply.writer().EndObject();
     }
     reply.writer().EndArray();
